The particle benchmark only measures a pool in which nothing dies: every particle outlives an ordinary run, and emission happens once, before the clock starts. The cost of retiring particles and emitting new ones therefore never shows, although games with short-lived effects pay it constantly. Add a `--churn` option that measures a pool of short-lived particles kept full and already settled into steady turnover. It should report emission time and the number of particles emitted per frame beside the existing figures, and say in its heading that the dead are replaced. Without the option, the workload and output stay as they are.

The benchmark builds one kind of pool. `Fill` sets `lifeMin` to 1000 and `lifeMax` to 2000 seconds and then calls `Emit` once per slot. `Measure` times `Step` and the drawing of each frame, and by default there are 120 frames of 1/60 second each. That is 2 seconds of simulated time against lives of at least 1000 seconds, so no particle dies while the clock runs. The filling happens before the first measured frame, so its cost is not reported either.

That is a sound measurement of moving and drawing a full pool, but it covers only half of an emitter's work. `OV_EMITTER` also has to retire particles that outlive their life, hand their slots back and initialise new particles from the configured ranges. Real effects such as sparks or smoke do this in nearly every frame. If somebody makes slot handling slower, this program currently prints the same numbers as before.

I want a second workload selected by `--churn`, with the present one remaining the default. The two answer different questions, and existing figures are only comparable with new ones if the default keeps its lives, its timing and its table. Shortening the lives for everybody would quietly change what the update column means. An argument spelled `--churn` is accepted today but has no effect, because `std::atoi` gives 0 for it and the parser drops anything that is not above 0.

To keep the pool full I emit directly rather than through the emitter's own `interval` and `perEmission`. The built-in emission runs inside `Step`, so its time could not be separated from the motion and the deaths. It would also need a rate that matches the deaths, and a wrong guess would let the pool sag or leave emissions refused. `Refill` instead takes `Capacity()` minus `ActiveCount()` and calls `Emit` that many times. Its loop is bounded by the number of free slots and does not depend on a refusal to stop.

`Fill` can use the same helper. `Resize` empties the pool and gives it `count` free slots, so a refill straight afterwards emits `count` particles from (400, 300), exactly as the present loop does. The emission point then stands in one place, and both workloads spray from the same spot.

The lives run from 0.1 to 1 second. The lower bound has to be above 0, because the particle record documents that a live particle with a life of 0 neither moves nor dies, and such a particle would occupy its slot for the whole run. The spread matters as well: with a single fixed life, the initial pool would die in one frame, be replaced in one frame, and repeat that for ever. The median would then describe the idle frames between the bursts.

Even with spread lives, the beginning is not representative. All particles are born together, so nothing dies for about the first 0.1 second, and the death rate then climbs before it evens out. I therefore run 120 unmeasured steps, each followed by a refill, before the first timed frame. That is 2 seconds of simulated time, twice the longest life, which should be enough for the ages to mix. These steps draw nothing and run only for the churning pool. The default workload goes straight to its timed frames as it does now.

Within a measured frame, the step is timed first and the refill has its own clock. The update figure therefore includes the deaths, while the emission figure covers only the new particles. Drawing comes after the refill, so the churning pool is drawn full, and the live column should equal the pool size. Adding emission to the update figure would save a column, but a regression could then not be attributed to either side.

Take `particles --churn 10000`. Under the present lines the option is ignored, the lives are 1000 to 2000 seconds, and the row shows a pool of 10000 with 10000 live and two times. Under the new lines the average life is 0.55 second, which is 33 steps, so roughly 10000 / 33, or about 300 particles, should be emitted in a typical frame. The row gains the median emission time and that count. For a pool of 100000 the count should be near 3000. These are estimates from uniformly spread lives, not exact values to assert.

With `particles 10000` the new flag stays false. `Fill` picks 1000 and 2000, the warm-up loop does not execute, and the refill inside the frame is skipped altogether. I guard that refill with the flag instead of relying on there being no free slots, because a very large `--frames` value could run past 1000 simulated seconds. The present program then shows a falling live count, and it should continue to do so.

The table grows only at its right edge. The first four columns keep their names, order and widths, and the two extra ones follow in the header and in each row under the same flag. The heading also says that the dead are replaced, because the numbers of the two workloads should not be mistaken for each other in a saved log. The step length becomes a named constant, since the warm-up and the measured frames must advance by the same amount for the reported turnover to be the settled one.

Timings are unsuitable for a test, but the shape of the output can be pinned down. A run without the option should still print the old heading and four columns. A churning run should print six, with live equal to pool and an emitted count above 0 for a pool of 10000. It is also worth checking that the option works before or after the counts and together with `--frames`, which the argument loop allows in any order.

@@ -2,7 +2,10 @@
 // or the counts given), updated with the default step and drawn as one point list into an
 // 800 x 600 window with the swap interval off. Prints the median update and draw time per
 // frame; the draw time includes finishing the frame on the GPU (OvRenderScene flush).
-//   particles [--frames N] [counts...]
+// With --churn the particles live for a second at most, and each frame fills the slots of the
+// dead again: the update time then includes the deaths, and the median time spent emitting
+// and the median number of particles emitted per frame are printed as well.
+//   particles [--frames N] [--churn] [counts...]
 #include "app/ov_application.h"
 #include "graphics/ov_emitter.h"
 #include "orvane_core.h"
@@ -21,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float FRAME_STEP = 1.0f / 60; // simulated seconds per frame
+
+// The churning pool: the shortest and the longest life in seconds, and the unmeasured steps
+// before the first frame (twice the longest life, so that the particles' ages have mixed).
+constexpr float CHURN_LIFE_MIN = 0.1f;
+constexpr float CHURN_LIFE_MAX = 1;
+constexpr int CHURN_WARM_UP = 120;
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -32,12 +43,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A pool of `count` particles, all alive for longer than the run, spraying from the middle.
-void Fill(OV_EMITTER& emitter, int32_t count)
+// Emits a particle from the middle for every free slot; returns how many there were.
+int32_t Refill(OV_EMITTER& emitter)
+{
+    const int32_t freeSlots = emitter.Capacity() - emitter.ActiveCount();
+    for (int32_t i = 0; i < freeSlots; ++i)
+        emitter.Emit(OV_VECTOR_F(400, 300));
+    return freeSlots;
+}
+
+// A pool of `count` particles spraying from the middle, all alive for longer than an ordinary
+// run or, with `churn`, short-lived.
+void Fill(OV_EMITTER& emitter, int32_t count, bool churn)
 {
     emitter.Resize(count);
-    emitter.lifeMin = 1000;
-    emitter.lifeMax = 2000;
+    emitter.lifeMin = churn ? CHURN_LIFE_MIN : 1000;
+    emitter.lifeMax = churn ? CHURN_LIFE_MAX : 2000;
     emitter.speedMin = 5;
     emitter.speedMax = 60;
     emitter.angleMax = OV_VECTOR(360, 0, 0, 0);
@@ -45,28 +66,42 @@
     emitter.colorMin = OV_VECTOR_F(1, 0.3f, 0, 1);
     emitter.colorMax = OV_VECTOR_F(1, 1, 0.2f, 1);
     emitter.pointSize = 2;
-    for (int32_t i = 0; i < count; ++i)
-        emitter.Emit(OV_VECTOR_F(400, 300));
+    Refill(emitter);
 }
 
-void Measure(int32_t count, int frames)
+void Measure(int32_t count, int frames, bool churn)
 {
     OV_EMITTER emitter;
-    Fill(emitter, count);
-    std::vector<double> updates, draws;
+    Fill(emitter, count, churn);
+    for (int step = 0; churn && step < CHURN_WARM_UP; ++step)
+    {
+        emitter.Step(FRAME_STEP, nullptr, false);
+        Refill(emitter);
+    }
+    std::vector<double> updates, draws, emits, emitted;
     for (int frame = 0; frame < frames; ++frame)
     {
         const Clock::time_point updateStart = Clock::now();
-        emitter.Step(1.0f / 60, nullptr, false);
+        emitter.Step(FRAME_STEP, nullptr, false);
         updates.push_back(MillisecondsSince(updateStart));
+        if (churn)
+        {
+            const Clock::time_point emitStart = Clock::now();
+            const int32_t born = Refill(emitter);
+            emits.push_back(MillisecondsSince(emitStart));
+            emitted.push_back(born);
+        }
         const Clock::time_point drawStart = Clock::now();
         OvRenderScene(OV_SCENE_CLEAR_COLOUR);
         emitter.Draw();
         OvRenderScene(OV_SCENE_FLUSH | OV_SCENE_SWAP);
         draws.push_back(MillisecondsSince(drawStart));
     }
-    std::printf("%9d %9d %12.3f %12.3f\n", count, emitter.ActiveCount(), Median(updates),
+    std::printf("%9d %9d %12.3f %12.3f", count, emitter.ActiveCount(), Median(updates),
                 Median(draws));
+    if (churn)
+        std::printf(" %12.3f %12.0f", Median(emits), Median(emitted));
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,11 +109,14 @@
 int main(int argc, char** argv)
 {
     int frames = 120;
+    bool churn = false;
     std::vector<int32_t> counts;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--churn") == 0)
+            churn = true;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
     }
@@ -97,10 +135,14 @@
         return 1;
     }
     OvRenderVsync(0);
-    std::printf("particles: median of %d frames, milliseconds per frame\n", frames);
-    std::printf("%9s %9s %12s %12s\n", "pool", "live", "update ms", "draw ms");
+    std::printf("particles: median of %d frames, milliseconds per frame%s\n", frames,
+                churn ? ", the dead replaced" : "");
+    std::printf("%9s %9s %12s %12s", "pool", "live", "update ms", "draw ms");
+    if (churn)
+        std::printf(" %12s %12s", "emit ms", "emitted");
+    std::printf("\n");
     for (const int32_t count : counts)
-        Measure(count, frames);
+        Measure(count, frames, churn);
     window.CloseWindow();
     app.windows.Clear();
     OvClosure();
